The recording download always answers 200 with the whole file. A transfer that breaks off near the end of a long recording therefore has to start again from byte 0, which wastes bandwidth between servers.

A GET should be able to ask for one byte range through the standard Range header, in the from-to, from-onwards and last-N-bytes forms, and get 206 with just those bytes. A range outside the file should get 416 stating the file's size. Requests without a usable range, or with If-Range, should still get the whole file. File replies should announce byte range support.

The end of download builds its reply in a few lines: a default net::Response, a Content-Type of application/octet-stream, and the open descriptor handed over as r.file. Nothing there reads the request's headers, so a Range header has no effect on what this handler returns. The status stays at its default of 200 and the body is the whole file. Recordings can be large, so a connection that drops late in a transfer costs the client everything it already has.

The response type already carries what a partial reply needs. net::Response has file_offset and file_length beside file, and its contract says that a range the file cannot satisfy is the handler's 416 to give. It also says that a range of an open file must lie whole within that file, or the reply becomes a 500. So my work is to turn the header into an offset and a length that are already clamped to the file's size, and to refuse what cannot be clamped.

The size comes from st. The check just above, the one that ends in not_found, probably fills it from the same descriptor that goes into the reply. That matters because the size and the bytes then belong to the same open file, even if the path is replaced meanwhile. A recording that is still growing simply reports its size at the moment of the request.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". The present lines answer 200 with all 1000 bytes. With the new lines asked_range returns offset 600 and length 400, so the reply is 206 with "Content-Range: bytes 600-999/1000" and only the last 400 bytes. With "Range: bytes=1000-" the present lines again send the whole file, while the new ones answer 416 with "Content-Range: bytes */1000". A client that already holds all 1000 bytes learns from that size that it is complete.

The parser has three outcomes: no range to honour, a range with bytes in it, and a range that selects nothing. I keep them in one std::optional<ByteRange>, where an empty optional means the whole file and a length of 0 means 416. An enum or a std::expected would also work, but a range of length 0 can never be served anyway, so the value is free to carry that meaning. The comment on asked_range states it.

HTTP allows a server to ignore a Range header, and I use that freedom for whatever this handler does not support. Another unit, malformed text, a last position below the first, or several ranges separated by commas all give the whole file with 200, as they do today. Several ranges would need a multipart body, which is far more than resuming one recording calls for. The comma needs no check of its own: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which position refuses because it is not made of digits alone.

Numbers need some care at the edges. A last position past the end is cut to size - 1, and a suffix longer than the file gives the whole file as a 206. A number too large for 64 bits is still valid syntax, so position returns the largest std::uint64_t for it and the ordinary comparisons do the rest: as a first position it leads to 416, as a last position it is clamped. "bytes=-0" asks for no bytes and also ends in 416. An empty file has no positions that a Content-Range could name, so a size of 0 skips range handling and the reply stays a plain 200.

If-Range deserves a deliberate decision. It says that the range applies only if the client's validator still matches, and this handler sets neither an ETag nor a Last-Modified for a client to compare. No validator can be confirmed, so the correct answer is the whole file, and asked_range returns nothing as soon as the header is present. Range is defined for GET, so other methods are left alone as well.

For a client that sends no Range, the status, the Content-Type and the body are set as before. The one visible difference is an added "Accept-Ranges: bytes", which tells a client that resuming is worth trying. I put it on the 200 and the 206 alike. The 416 is built by a small helper next to not_found, in the same style with net::reply_text, and it logs a warning with the printable name as the 404 case does.

A test should pin down the three forms against a file of known content, checking status, Content-Range, file_offset and file_length: "bytes=0-0", "bytes=600-" and "bytes=-100" on 1000 bytes. It should also cover the clamped last position, the 416 at exactly first == size, and a suffix of 0. Finally it should check that two ranges, a reversed range, an If-Range header and an empty file each still give 200 with no file_length set.

@@ -1,9 +1,17 @@
-// One recorded file as raw bytes, for the recording synchronisation of a peer REST server.
+// One recorded file as raw bytes, for the recording synchronisation of a peer REST server. A GET
+// may ask for one byte range of it, to go on with a download that was cut short.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/registry.h"
 #include "core/values.h"
@@ -26,6 +34,13 @@
 
 net::Response not_found() {
     net::Response r = net::reply_text(404, "File not found");
+    return r;
+}
+
+// The refusal of a range that holds no byte of a file of `size` bytes.
+net::Response not_satisfiable(std::uint64_t size) {
+    net::Response r = net::reply_text(416, "Range not satisfiable");
+    r.headers.set("Content-Range", fmt::format("bytes */{}", size));
     return r;
 }
 
@@ -53,6 +68,44 @@
     fs::path rel = path.lexically_relative(base);
     if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
     return rel;
+}
+
+// A number of a Range header, digits only; one beyond 64 bits reads as the largest.
+std::optional<std::uint64_t> position(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    return ec == std::errc{} ? n : std::numeric_limits<std::uint64_t>::max();
+}
+
+struct ByteRange {
+    std::uint64_t offset = 0, length = 0;
+};
+
+// The range a GET asks for of a file of `size` bytes, cut at its end; length 0 when it holds none
+// of them. Nothing when the whole file is to go out: no range, one that is malformed or in another
+// unit, several at once, or an If-Range, whose validator can not match as we send none.
+std::optional<ByteRange> asked_range(const net::Request& req, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = req.headers.get("Range");
+    if (!header || !header->starts_with(unit) || req.method != net::Method::GET || size == 0 ||
+        req.headers.get("If-Range"))
+        return std::nullopt;
+    const std::string_view spec = header->substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = position(spec.substr(0, dash));
+    const auto last = position(spec.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_end = dash + 1 == spec.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -86,8 +139,22 @@
         ZLOG_WARN("the file can not be accessed {}", util::printable(name));
         co_return not_found();
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto range = asked_range(req, size);
+    if (range && range->length == 0) {
+        ZLOG_WARN("the range asked for lies outside the file {}", util::printable(name));
+        co_return not_satisfiable(size);
+    }
     net::Response r;
     r.headers.set("Content-Type", "application/octet-stream");
+    r.headers.set("Accept-Ranges", "bytes");
+    if (range) {
+        const std::uint64_t last = range->offset + range->length - 1;
+        r.status = 206;
+        r.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", range->offset, last, size));
+        r.file_offset = range->offset;
+        r.file_length = range->length;
+    }
     r.file = std::make_shared<const net::OpenFile>(opened->release());
     co_return r;
 }
